Opening a data file pair while another program is saving it can refuse the file too early. A short read, an unknown version or the question about another version reaches the user at once, although the main file may have been caught in the middle of a save. Such a refusal should count only when the files held still during the read. Otherwise the pair is read again, and it is reported as in use if saves keep coming. No message or question should appear while the open still holds its place in the pair's locking. Messages for files at rest stay as they are.

ReadDocFiles already tries to see the pair whole. It waits for a running save, takes a PairStamp, reads, and compares the stamp again, with up to five attempts. That protection covers only part of the read, because readMainFile comes first in each attempt and ends the whole function with `return false` when it refuses the main file. The stamp comparison further down is then never reached.

The cause is that readMainFile both decides and speaks. It tells the file error, the unknown data version and the wrong size itself, and it asks the question about another version. By the time ReadDocFiles learns that the main file was refused, the user has already seen a box, so a retry would come too late. The decision and the telling have to be separated before the retry can cover them.

There is a second consequence. The PairLock object lives for the whole body of the loop, so every box raised there is shown while it still exists. Its header says that on some systems a reader takes the lock itself. There, a question left unanswered on the screen would probably keep another program from saving the pair. StartOtherVersion is also called from inside that scope.

A concrete case is a main file that some other program is rewriting in place. Suppose the first read returns 600 bytes that start with "V100", where kMainFileSize is 1250. Today IsDataVerText accepts the text, and I assume VerCompatible accepts the program's own version. The size test then fails, VerMsgNoSoft is shown, and ReadDocFiles returns false. A moment later the file is complete, but the user has been told otherwise.

With the new lines the same read gives the verdict WrongSize and nothing is shown. The second PairStamp differs from the first, because size and time are part of it, so the loop goes round. If the next attempt finds all 1250 bytes and a good channel file with the stamp unchanged, the verdict is Taken and the document opens without any box.

The program's own saves probably replace each file whole, so a short main file is the rarer case. The version question is more likely: the old file carries an incompatible version, and a save replaces it with a "V100" file just after it was read. Today the user is asked about a version that the file no longer has. Afterwards the changed stamp discards that verdict and the new file is judged instead.

I want the reading code to be unable to talk to the user at all. readPairOnce and readWholePair therefore take the VersionTable, the path and codeplugs, but not AppState, so they have no prompter to reach. They return an OpenOutcome, which holds a verdict, the FileFailure for a file error and the version text for the question. tellRefusal is the one place that turns an outcome into a box.

A smaller fix would be to repeat the stamp check inside readMainFile before each message. That would spread the retry rule over four refusals, and the boxes would still be raised within the lock's lifetime. Another would be to return a bare bool and tell the reason later, but the reason would have to travel somehow anyway. A small result type is the plain form of that.

Since decoding follows directly on the main file's checks, I let readPairOnce do both. The order of the checks stays: the head read, the version text, compatibility, the size, then LoadDataFilePair. The order matters, because a file of another version may well have another size, and it must lead to the version question rather than to VerMsgNoSoft.

Each attempt has to start from the present codeplug, as `Codeplug loaded = doc.cp` does today. ReadChannelFile fills only the slots that the counts name, so an attempt that decoded a torn pair could leave foreign channels in slots that the next attempt does not touch. For that reason readWholePair assigns `*loaded = current` inside the loop and not once before it. The document itself is assigned only when the verdict is Taken, so a refusal leaves it unchanged.

The limits of the retry do not move. kReadAttempts stays 5, and a wait that fails in waitForReading still ends the open at once with the Locked file error. When all five attempts are disturbed, the result is that same Locked failure, whatever each attempt made of the bytes. The noticeable difference is that a refusal during continual saving now ends as a file in use, possibly after some waiting, where it used to name a version or a size.

Files at rest behave as before. Take a main file whose version text is "V200", and a version table that does not pair it with this program. Today the question built by VerMismatchText appears, and Yes calls StartOtherVersion. Afterwards the verdict is OtherVersion with ver "V200", the stamps agree, and tellRefusal asks the same question with the same buttons and icon. The only difference is that the PairLock has been destroyed by then.

The check for special files comes before any lock and must stay there, so that a FIFO is refused without a wait. It moves along into readWholePair and returns NotPlainFile, which tellRefusal answers with the plain Msg::FileError text. I keep it apart from FileError because that verdict goes through tellFileError and adds a second line with the file and reason, and this text should not change.

Tests should pin down that each refusal of a resting file still produces exactly one message with the same id, and that the codeplug stays unchanged. A prompter that tries PairLock::acquire on the same path while it is being asked would pin the release of the lock, at least where readers take it. The torn read itself is harder to force from outside, since it needs a writer running beside the open. A second thread rewriting the main file could exercise it, but such a test should accept only success or the in-use error.

@@ -19,10 +19,48 @@
 
 namespace {
 
+// How an open ended: the pair was taken, or what the user is to be told instead.
+enum class OpenVerdict { Taken, NotPlainFile, FileError, UnknownData, OtherVersion, WrongSize };
+
+struct OpenOutcome {
+    OpenVerdict verdict = OpenVerdict::Taken;
+    FileFailure why;  // the file and the reason, for FileError
+    QString ver;      // the data version of the file, for OtherVersion
+};
+
 // "file error." with the file and the reason on a second line.
 void tellFileError(const AppState& app, const FileFailure& why) {
     app.user().ask(Msg::FileError, txt::safety::FileErrorText(why, app.LangIndex), MsgButtons::Ok,
                    MsgIcon::None);
+}
+
+// Tells why a pair was not opened; for a file of another version, offers to start the program
+// that handles it. Called when the read is over and its lock object gone: a box may stay open
+// for long.
+void tellRefusal(AppState& app, const OpenOutcome& outcome) {
+    switch (outcome.verdict) {
+        case OpenVerdict::Taken:
+            break;
+        case OpenVerdict::NotPlainFile:
+            app.tell(Msg::FileError);
+            break;
+        case OpenVerdict::FileError:
+            tellFileError(app, outcome.why);
+            break;
+        case OpenVerdict::UnknownData:
+            app.tell(Msg::VerMsgUnknownData);
+            break;
+        case OpenVerdict::OtherVersion: {
+            const QString q = VerMismatchText(kDataVersion, outcome.ver, 1, app.LangIndex);
+            if (app.user().ask(Msg::VerMsgIncompat, q, MsgButtons::YesNo, MsgIcon::Question) ==
+                MsgAnswer::Yes)
+                StartOtherVersion(app, outcome.ver);
+            break;
+        }
+        case OpenVerdict::WrongSize:
+            app.tell(Msg::VerMsgNoSoft);
+            break;
+    }
 }
 
 }  // namespace
@@ -96,70 +134,63 @@
     return true;
 }
 
-// Reads the main file at path into *bytes with the checks of File Open; false (with the reason
-// told) when it cannot be read or is refused.
-static bool readMainFile(AppState& app, const QString& path, QByteArray* out) {
-    QByteArray& bytes = *out;
+// One attempt at the pair of path: the main file with the checks of File Open, then both files
+// decoded into *loaded. Tells nothing: the outcome counts only if the files held still.
+static OpenOutcome readPairOnce(const VersionTable& versions, const QString& path,
+                                Codeplug* loaded) {
+    QByteArray bytes;
     FileFailure why;
-    if (!ReadMainFileHead(path, &bytes, &why)) {
-        tellFileError(app, why);
-        return false;
-    }
+    if (!ReadMainFileHead(path, &bytes, &why)) return {OpenVerdict::FileError, why, QString()};
     const QString ver = QString::fromLatin1(bytes.left(4));
-    if (!IsDataVerText(ver)) {
-        app.tell(Msg::VerMsgUnknownData);
-        return false;
-    }
-    if (!VerCompatible(app.versions, kDataVersion, ver)) {
-        const QString q = VerMismatchText(kDataVersion, ver, 1, app.LangIndex);
-        if (app.user().ask(Msg::VerMsgIncompat, q, MsgButtons::YesNo, MsgIcon::Question) ==
-            MsgAnswer::Yes)
-            StartOtherVersion(app, ver);
-        return false;
-    }
-    if (bytes.size() != kMainFileSize) {
-        app.tell(Msg::VerMsgNoSoft);
-        return false;
-    }
-    return true;
-}
-
-bool ReadDocFiles(AppState& app) {
-    Document& doc = app.doc;
-    const QString path = doc.DocFileName;
+    if (!IsDataVerText(ver)) return {OpenVerdict::UnknownData, FileFailure(), QString()};
+    if (!VerCompatible(versions, kDataVersion, ver))
+        return {OpenVerdict::OtherVersion, FileFailure(), ver};
+    if (bytes.size() != kMainFileSize) return {OpenVerdict::WrongSize, FileFailure(), QString()};
+    if (!LoadDataFilePair(path, bytes, *loaded, &why))
+        return {OpenVerdict::FileError, why, QString()};
+    return OpenOutcome();
+}
+
+// Reads the pair of path, seen whole, over a copy of current into *loaded. A refusal is held to
+// the same rule as a success: it stands only when no save touched the files meanwhile. *loaded
+// is of use only when the verdict is Taken.
+static OpenOutcome readWholePair(const VersionTable& versions, const QString& path,
+                                 const Codeplug& current, Codeplug* loaded) {
     // A FIFO or device would block the read: only plain files are opened.
-    if (IsSpecialFile(path) || IsSpecialFile(ChannelFileName(path))) {
-        app.tell(Msg::FileError);
-        return false;
-    }
+    if (IsSpecialFile(path) || IsSpecialFile(ChannelFileName(path)))
+        return {OpenVerdict::NotPlainFile, FileFailure(), QString()};
     // A save running at the same time is waited for, and a save that starts during the read is
     // noticed (the files change under it) and the pair read again: the pair is seen whole. No
     // lock is made for a read, so an open leaves nothing beside the files.
     constexpr int kReadAttempts = 5;
-    for (int attempt = 1;; ++attempt) {
+    const OpenOutcome inUse{OpenVerdict::FileError,
+                            {FileFailure::Kind::Locked, path, QString()},
+                            QString()};
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
         PairLock lock(path);
-        if (!lock.waitForReading()) {
-            tellFileError(app, {FileFailure::Kind::Locked, path, QString()});
-            return false;
-        }
+        if (!lock.waitForReading()) return inUse;
         const QByteArray before = PairStamp(path);
-        QByteArray bytes;
-        if (!readMainFile(app, path, &bytes)) return false;
-        Codeplug loaded = doc.cp;
-        FileFailure why;
-        const bool ok = LoadDataFilePair(path, bytes, loaded, &why);
+        // Afresh each time: a torn attempt may have filled slots the next one does not.
+        *loaded = current;
+        const OpenOutcome outcome = readPairOnce(versions, path, loaded);
         // Files changed under the read, or a save that began during it, mean a save's middle
         // may have been read: read again, and give up as "in use" when saves keep coming.
-        if (PairStamp(path) != before || lock.saveRunning()) {
-            if (attempt < kReadAttempts) continue;
-            why = {FileFailure::Kind::Locked, path, QString()};
-        } else if (ok) {
-            doc.cp = loaded;
-            break;
-        }
-        tellFileError(app, why);
+        const bool torn = PairStamp(path) != before || lock.saveRunning();
+        if (!torn) return outcome;
+    }
+    return inUse;
+}
+
+bool ReadDocFiles(AppState& app) {
+    Document& doc = app.doc;
+    const QString path = doc.DocFileName;
+    Codeplug loaded;
+    const OpenOutcome outcome = readWholePair(app.versions, path, doc.cp, &loaded);
+    if (outcome.verdict != OpenVerdict::Taken) {
+        tellRefusal(app, outcome);
         return false;
     }
+    doc.cp = loaded;
     doc.DocUntitled = 0;
     SetDocCaption(doc, app.LangIndex, doc.cp.ModelTitle);
     qCInfo(lcFiles).noquote() << "opened" << QFileInfo(path).fileName();
